The TConfiguracao tests check the three raw flags and basic connection settings, but much of what the program asks of this class goes unchecked: whether the channel is in test mode, whether file copies are kept, the run-only channel override, the main window's remembered place and the backup password's fallback. They also leave unchecked that a repeated BANCO_DADOS or USUARIO_BANCO line replaces the earlier one, the reverse of how the flags behave. Please extend the tests to cover these, and have the default text checked beyond the flags. A regression there could pass unnoticed today.

The table loop compares SelecionaArquivoTelvia, LogSql and GravaArquivo with the expected columns and stops there. Those are the stored values, but TConfiguracao also offers ModoTesteCanal and GuardaArquivos, which turn the two strings into yes or no answers. Callers that need a decision probably use those. If either comparison were inverted or aimed at the wrong letter, the table would still pass, because it looks only at the strings.

I can close that gap without new columns. In this table the expected strings are plain "S" or "N", so ModoTesteCanal must equal caso.seleciona == "N" and GuardaArquivos must equal caso.grava == "S". For a line list holding only "GRAVA_ARQUIVO=S", the present loop confirms that GravaArquivo is "S" and says nothing about keeping copies. With the two extra expectations, the same input also requires GuardaArquivos to be true and ModoTesteCanal to be false. Deriving both from existing columns keeps the rows short and gives every row the check.

The table also has a row where LOGSQL is found inside a comment line, which records the old rule that a key's name may occur anywhere in the line. The class applies that rule to all three flags, so I want the same kind of row for GRAVA_ARQUIVO and SELECIONA_ARQUIVO_TELVIA. I leave out lower-case values for those two flags: the header speaks of comparing in upper case, while the comment at the top of the tests names only the exact capital letters. A row there would have to pick a side that I cannot settle from the declarations.

The connection settings follow a different reading, where the last line wins. That is the reverse of the flags, so it is easy to break by making the two readings share code. The present servidor example gives each key once, so it cannot tell first-wins from last-wins. With BANCO_DADOS=/dados/ANTIGO.FDB followed later by BANCO_DADOS=/dados/NOVO.FDB, the new check demands "/dados/NOVO.FDB", and a first-wins reading would return the ANTIGO path and fail. USUARIO_BANCO gets the same treatment, and I interleave the two keys so that the test does not depend on repeated lines being adjacent.

SENHA_BACKUP belongs beside them, since it is read in the same way, with one twist: an empty value keeps the default. I check no line, an empty line and a filled line. For the first two I compare with TConfiguracao::SenhaBackupPadrao rather than writing the value out, because the rule under test is the fallback and not the text of the default. I do not test an empty line that follows a filled one, because the documented rule does not clearly say which of the two values should survive.

DefinirSelecionaArquivoTelvia exists so that a single run can be switched into test mode. It stores the value as given, and ModoTesteCanal ignores blanks and case when it reads it. The values worth pinning are therefore "N", "n" and " N ", which must all mean test mode, and "S", the empty string and "NAO", which must not. "NAO" matters because a prefix comparison would accept it. I start from lines that set LOGSQL and GRAVA_ARQUIVO, so the test can also confirm that the override leaves both alone.

The window's place shares the settings file, and its value ends in S or N, the very letters the flags look for. I use JANELA_PRINCIPAL=10,20,800,600,N together with LOGSQL=S. The place must come back as "10,20,800,600,N", LogSql must be true, and SelecionaArquivoTelvia must stay "S" despite the trailing N. Without its line the place must be empty, and DefinirJanelaPrincipal must replace it. Interpreting the numbers is the job of TGeometriaJanela, so I treat the value purely as text here.

The default text check claims that TextoPadrao parses to the same values as no lines at all, yet it verifies only the three flags. I compare BancoDados, UsuarioBanco, SenhaBackup and JanelaPrincipal with a configuration built from an empty list. Comparing two parsed objects states the claim directly and avoids repeating literals that would need updating if a default changed. I leave SenhaBanco out of this comparison, since it may also come from the environment and the connection test is the place that controls that variable.

The override and the window's place get tests of their own, because both use setters and need an object that is not const. Folding them into the table would burden every row with fields that most cases never use. The comment at the top also needs to grow, since it describes only the flags' reading and would otherwise leave the opposite rule for connection settings unexplained. All of this stays within the tests and relies on calls that TConfiguracao already declares.

@@ -3,6 +3,10 @@
  * TextoPadrao is the default text. Each flag starts at its default and only one exact value moves
  * it: SELECIONA_ARQUIVO_TELVIA only for N, GRAVA_ARQUIVO only for S, and LOGSQL for S or s. Keys
  * are case-sensitive, and once a flag has moved, a later line does not move it back.
+ *
+ * The connection settings are the opposite: their last line wins. The answers derived from the
+ * flags (ModoTesteCanal, GuardaArquivos), the override for one run, the backup password and the
+ * main window's remembered place are covered as well.
  */
 #include "TConfiguracao.h"
 
@@ -27,6 +31,8 @@
         {{"SELECIONA_ARQUIVO_TELVIA=N", "SELECIONA_ARQUIVO_TELVIA=S"}, "N", false, "N"},
         {{"GRAVA_ARQUIVO=S", "GRAVA_ARQUIVO=N"}, "S", false, "S"},
         {{"; comentario LOGSQL=S"}, "S", true, "N"},
+        {{"; comentario GRAVA_ARQUIVO=S"}, "S", false, "S"},
+        {{"; comentario SELECIONA_ARQUIVO_TELVIA=N"}, "N", false, "N"},
         {{"logsql=S"}, "S", false, "N"},
         {{"[Geral]", "LOGSQL=a=S"}, "S", false, "N"},
         {{"CHAVE_DESCONHECIDA=N", "qualquer coisa"}, "S", false, "N"},
@@ -37,6 +43,8 @@
         EXPECT_EQ(configuracao.SelecionaArquivoTelvia(), caso.seleciona) << nome;
         EXPECT_EQ(configuracao.LogSql(), caso.logSql) << nome;
         EXPECT_EQ(configuracao.GravaArquivo(), caso.grava) << nome;
+        EXPECT_EQ(configuracao.ModoTesteCanal(), caso.seleciona == "N") << nome;
+        EXPECT_EQ(configuracao.GuardaArquivos(), caso.grava == "S") << nome;
     }
 }
 
@@ -54,6 +62,18 @@
     EXPECT_EQ(servidor.BancoDados(), "servidor:/dados/ZORV.FDB");
     EXPECT_EQ(servidor.UsuarioBanco(), "ESCRITORIO");
     EXPECT_EQ(servidor.SenhaBanco(), "segredo");
+
+    // A repeated line replaces the earlier one, again unlike the flags.
+    const TConfiguracao repetida = TConfiguracao::DeLinhas(
+        {"BANCO_DADOS=/dados/ANTIGO.FDB", "USUARIO_BANCO=ANTIGO",
+         "BANCO_DADOS=/dados/NOVO.FDB", "USUARIO_BANCO=ESCRITORIO"});
+    EXPECT_EQ(repetida.BancoDados(), "/dados/NOVO.FDB");
+    EXPECT_EQ(repetida.UsuarioBanco(), "ESCRITORIO");
+
+    // An empty backup password keeps the default.
+    EXPECT_EQ(padrao.SenhaBackup(), TConfiguracao::SenhaBackupPadrao);
+    EXPECT_EQ(TConfiguracao::DeLinhas({"SENHA_BACKUP="}).SenhaBackup(), TConfiguracao::SenhaBackupPadrao);
+    EXPECT_EQ(TConfiguracao::DeLinhas({"SENHA_BACKUP=segredo"}).SenhaBackup(), "segredo");
 
     // The environment variable takes precedence over the file's line. It is cleared afterwards so
     // later tests do not see it.
@@ -82,6 +102,44 @@
     EXPECT_EQ(padrao.SelecionaArquivoTelvia(), "S");
     EXPECT_FALSE(padrao.LogSql());
     EXPECT_EQ(padrao.GravaArquivo(), "N");
+    const TConfiguracao semLinhas = TConfiguracao::DeLinhas({});
+    EXPECT_EQ(padrao.BancoDados(), semLinhas.BancoDados());
+    EXPECT_EQ(padrao.UsuarioBanco(), semLinhas.UsuarioBanco());
+    EXPECT_EQ(padrao.SenhaBackup(), semLinhas.SenhaBackup());
+    EXPECT_EQ(padrao.JanelaPrincipal(), semLinhas.JanelaPrincipal());
+}
+
+TEST(TConfiguracao, RunOverrideDecidesTheChannelModeAndNothingElse) {
+    struct Caso {
+        QString valor;
+        bool modoTeste;
+    };
+    // Blanks and case do not matter, but the value must be the single letter.
+    const std::vector<Caso> casos = {
+        {"N", true}, {"n", true}, {" N ", true}, {"S", false}, {"", false}, {"NAO", false},
+    };
+    TConfiguracao configuracao = TConfiguracao::DeLinhas({"LOGSQL=S", "GRAVA_ARQUIVO=S"});
+    for (const Caso& caso : casos) {
+        const std::string nome = caso.valor.toStdString();
+        configuracao.DefinirSelecionaArquivoTelvia(caso.valor);
+        EXPECT_EQ(configuracao.SelecionaArquivoTelvia(), caso.valor) << nome;
+        EXPECT_EQ(configuracao.ModoTesteCanal(), caso.modoTeste) << nome;
+        EXPECT_TRUE(configuracao.LogSql()) << nome;
+        EXPECT_EQ(configuracao.GravaArquivo(), "S") << nome;
+    }
+}
+
+TEST(TConfiguracao, WindowPlaceIsReadAsTextAndDoesNotMoveTheFlags) {
+    EXPECT_EQ(TConfiguracao::DeLinhas({"LOGSQL=S"}).JanelaPrincipal(), "");
+
+    TConfiguracao configuracao =
+        TConfiguracao::DeLinhas({"JANELA_PRINCIPAL=10,20,800,600,N", "LOGSQL=S"});
+    EXPECT_EQ(configuracao.JanelaPrincipal(), "10,20,800,600,N");
+    EXPECT_TRUE(configuracao.LogSql());
+    EXPECT_EQ(configuracao.SelecionaArquivoTelvia(), "S") << "the N belongs to the window's place";
+
+    configuracao.DefinirJanelaPrincipal("0,0,1024,768,S");
+    EXPECT_EQ(configuracao.JanelaPrincipal(), "0,0,1024,768,S");
 }
 
 } // namespace
